Several rules of the floor plan's geometry are written out more than once. The step down to the next row of tables appears in three places in two forms, and the search for the lowest table edge appears twice. The scale limit is repeated in zooming although the opening comment says the limits are held in one place, and the least drop coordinate is applied separately while dragging and on dropping. A change to one copy can silently disagree with the others. Please state each of these rules once, and keep every position, scale and shift for today's tables exactly as it is.

The file turns tables into positions and views through small pure functions, and the trouble lies in how the rules are spread across them. `resolveLayout` starts the automatic rows with `snap(lowest + kInset)`, moves to a new row with `snap(y + rowHeight + kInset)`, and `nextFreePosition` ends in `snap(lowest + kInset)` again. That is one rule, "on the grid, about 48 units below what is already there", written three times from two kinds of bookkeeping.

The lowest edge is also worked out twice. `resolveLayout` tracks `lowest` for the tables that have a place and then drops it. `nextFreePosition` takes the finished layout, builds a hash from id to table, and measures every node again to recover nearly the same number. It even needs a comment to explain why the looked-up pointer cannot be null, which is a sign that the information was thrown away too early.

The view side has the same pattern. The opening comment says that `clamped` holds the limits in one place, but `zoom` repeats `std::clamp(..., minScale(viewport, canvas), kMaxScale)`, because it needs the limited scale before it can compute its ratio. Within `clamped`, the shift limit is spelled out once for x and once for y. `dropPosition` and `dragPosition` each apply `kLeastDropCoordinate` to both axes.

I start with the layout. An internal function, `arrange`, returns the places together with the lowest edge they reach, in a small struct. `resolveLayout` hands out the places, and `nextFreePosition` uses the edge. The alternative is a helper that measures a finished layout, but it would still need the id lookup and a second measurement, so it would only move the duplication. Both public signatures stay as they are, and the struct stays in an anonymous namespace.

Inside `arrange`, every table is recorded through one lambda, `put`, which appends the place and raises `out.bottom`. This makes `rowHeight` unnecessary. An automatic row starts below everything recorded before it, so once it holds a node, the lowest edge overall is the row's `y` plus its tallest node. That is exactly the sum `y + rowHeight` that the wrap uses today.

Six unplaced box tables with 4 seats show this. Each is 170 wide and 162 high, so the x values are 48, 264, 480, 696 and 912, and the sixth would start at 1128 and pass 1200. Today the new row's y is `snap(48 + 162 + 48)`, so 258 becomes 264. In the new form `out.bottom` is 210, and `rowBelow(210)` also snaps 258 to 264. A round table with 4 seats in the first row is 212 high, and both forms then give 308, which snaps to 312.

The test `x > kInset` in the wrap condition needs care. Today it protects a table wider than a whole row: a box with 50 seats is 1326 wide, and without the test an empty plan would move it from y 48 to `snap(48 + 0 + 48)`, which is 96. When the new row is derived from `out.bottom`, nothing has been put in the current row at that moment, so recomputing gives the y it already has. The wide table stays at (48, 48) and the extra test can go, with a comment that says why.

The special case `lowest == 0 ? kInset : ...` disappears for a similar reason. 48 is a multiple of 24, so `snap(0 + 48)` is 48 already. The same holds for the early return of `nextFreePosition` on an empty layout: `arrange` reports a bottom of 0 and the result is (48, 48). For one table at y 96 that is 162 high, the bottom is 258 and both the automatic rows and the next free position start at 312, as they do now.

I move the choice of a table's place into `givenPlace`, which returns an optional point. The precedence is unchanged: an override wins, then a table whose `posX` and `posY` are both 0 or less counts as never placed, and anything else keeps its stored position. A table at (0, 300) therefore still counts as placed. The order of the result also stays, with placed tables first and automatic ones after them, and I keep the comment that tells callers to match by id.

For the view limits I add `limitedScale` and `limitedShift`. `clamped` uses both, and `zoom` uses the first to obtain `next`. I considered letting `zoom` call `clamped` early just to read its scale, but that would compute a shift only to discard it and would hide why the ratio must come from the limited scale. At scale 2.4 with a factor of 1.2, the product 2.88 is limited to 2.5 both today and afterwards, so the ratio is the same. The opening comment can then name where the limits live, which is more accurate than its present claim.

`limitedShift` takes one axis: the shift, the viewport's length and the canvas's length after scaling. The lower bound remains the smaller of 0 and their difference, so a scaled canvas smaller than the viewport still pins the corner, and `std::clamp` still never receives a lower bound above its upper one. That explanation moves with the code to the helper, because it is the reason for the `std::min`.

The check for a size that is not positive is written out in both `minScale` and `fitToContent`. `QSizeF::isEmpty` is true when either the width or the height is 0 or less, which is precisely that condition, so I use it in both and need no helper of my own. I leave the comparison of the bounds' edges in `fitToContent` alone, since it is about the content and occurs once there.

For dragging, `keptInside` applies the least coordinate to both axes. The two callers still differ in the one way that matters: a drop snaps first. A node at (10, 50) is held at (24, 50) while it follows the pointer and comes to rest at (24, 48). Keeping the snap outside the helper makes that difference easy to see. The controller calls these functions on pointer travel and on release, and their signatures do not change.

The existing tests should hold unchanged. The cases worth pinning are the ones where the bookkeeping differs: a 50-seat table first in an empty plan, the same table after a narrow one, a row that mixes round and box tables before a wrap, and `nextFreePosition` for an empty list and for a list of automatic tables only. The one theoretical difference is two tables sharing an id, because `nextFreePosition` would now measure each with its own size instead of the last one's. Ids are probably unique, so I do not treat that as a case to preserve.

@@ -3,7 +3,7 @@
  * its size, resolveLayout its place, contentBounds and canvasSize the area around them, and the
  * view functions the scale and shift that show it. No state is kept, so the caller passes layout,
  * bounds, canvas and viewport from one step to the next. Every view function ends in clamped,
- * which holds the limits in one place.
+ * which takes its limits from limitedScale and limitedShift.
  */
 #include "tables/floor_plan.h"
 
@@ -21,6 +21,26 @@
 constexpr double kChairHalfDepth = 6.5;
 constexpr double kRoundMargin = 42;
 constexpr double kFitMargin = kInset + 40;
+
+// Where a row starts below nodes that reach down to `bottom`: nodes that end at 258 give 258 + 48
+// = 306, which snaps to 312. With nothing above, a bottom of 0 gives the inset itself.
+double rowBelow(double bottom) { return snap(bottom + kInset); }
+
+double limitedScale(double scale, QSizeF viewport, QSizeF canvas) {
+  return std::clamp(scale, minScale(viewport, canvas), kMaxScale);
+}
+
+// The shift along one axis, from the lengths of the viewport and of the scaled canvas.
+double limitedShift(double shift, double viewport, double scaledCanvas) {
+  // Where the scaled canvas is smaller than the viewport the limit becomes 0, which pins the
+  // corner and keeps the lower bound of clamp from passing the upper.
+  return std::clamp(shift, std::min(0.0, viewport - scaledCanvas), 0.0);
+}
+
+// The nearest place that a dragged node may take.
+QPointF keptInside(QPointF p) {
+  return {std::max(kLeastDropCoordinate, p.x()), std::max(kLeastDropCoordinate, p.y())};
+}
 }  // namespace
 
 double snap(double v) { return std::round(v / kGrid) * kGrid; }
@@ -44,55 +64,60 @@
   return {std::max(kLeastWidth, 52.0 * double(perRow) + 26), kBoxHeight};
 }
 
-QList<Placed> resolveLayout(const QList<RestaurantTable>& tables, const QHash<QString, QPointF>& overrides) {
-  QList<Placed> out;
+namespace {
+// Where the tables sit, and the lowest edge that any of them reaches, never less than 0.
+struct Arrangement {
+  QList<Placed> places;
+  double bottom = 0;
+};
+
+// The place a table was given, by a drag or as stored; none for one that was never placed.
+std::optional<QPointF> givenPlace(const RestaurantTable& t, const QHash<QString, QPointF>& overrides) {
+  if (auto it = overrides.constFind(t.id); it != overrides.cend()) return *it;
+  if (t.posX <= 0 && t.posY <= 0) return std::nullopt;
+  return QPointF(t.posX, t.posY);
+}
+
+Arrangement arrange(const QList<RestaurantTable>& tables, const QHash<QString, QPointF>& overrides) {
+  Arrangement out;
   QList<const RestaurantTable*> unplaced;
-  double lowest = 0;
+  // Every place is recorded here, so the lowest edge always covers all the tables put so far.
+  const auto put = [&out](const RestaurantTable& t, QPointF p) {
+    out.places.append({t.id, p});
+    out.bottom = std::max(out.bottom, p.y() + sizeFor(t).height());
+  };
   for (const RestaurantTable& t : tables) {
-    QPointF p;
-    if (auto it = overrides.constFind(t.id); it != overrides.cend()) {
-      p = *it;
-    } else if (t.posX <= 0 && t.posY <= 0) {
+    if (const auto p = givenPlace(t, overrides)) {
+      put(t, *p);
+    } else {
       unplaced.append(&t);
-      continue;
-    } else {
-      p = {t.posX, t.posY};
     }
-    out.append({t.id, p});
-    lowest = std::max(lowest, p.y() + sizeFor(t).height());
   }
-  // The automatic rows start on the grid below the lowest placed table: one at y 96 with height
-  // 162 ends at 258, and 258 + 48 = 306 snaps to 312.
-  double y = lowest == 0 ? kInset : snap(lowest + kInset);
+  double y = rowBelow(out.bottom);
   double x = kInset;
-  double rowHeight = 0;
   for (const RestaurantTable* t : unplaced) {
-    const QSizeF size = sizeFor(*t);
-    // The first test lets a table wider than a whole row stay at the start of its row; without it
-    // y would move down before anything was put there.
-    if (x > kInset && x + size.width() > kWrapWidth) {
-      y = snap(y + rowHeight + kInset);
+    const double width = sizeFor(*t).width();
+    // A table wider than a whole row stays at the start of its row: nothing was put there yet, so
+    // the lowest edge, and y with it, come out the same.
+    if (x + width > kWrapWidth) {
+      y = rowBelow(out.bottom);
       x = kInset;
-      rowHeight = 0;
     }
-    out.append({t->id, {x, y}});
-    x = snap(x + size.width() + kInset);
-    rowHeight = std::max(rowHeight, size.height());
+    put(*t, {x, y});
+    x = snap(x + width + kInset);
   }
   // Tables with a place come first and the automatic ones after them, so callers match entries by
   // id, not by index.
   return out;
 }
+}  // namespace
+
+QList<Placed> resolveLayout(const QList<RestaurantTable>& tables, const QHash<QString, QPointF>& overrides) {
+  return arrange(tables, overrides).places;
+}
 
 QPointF nextFreePosition(const QList<RestaurantTable>& tables) {
-  const QList<Placed> layout = resolveLayout(tables);
-  if (layout.isEmpty()) return {kInset, kInset};
-  QHash<QString, const RestaurantTable*> byId;
-  for (const RestaurantTable& t : tables) byId.insert(t.id, &t);
-  double lowest = 0;
-  // The layout was made from this same list, so each id is found and the pointer is not null.
-  for (const Placed& p : layout) lowest = std::max(lowest, p.position.y() + sizeFor(*byId.value(p.id)).height());
-  return {kInset, snap(lowest + kInset)};
+  return {kInset, rowBelow(arrange(tables, {}).bottom)};
 }
 
 QRectF contentBounds(const QList<RestaurantTable>& tables, const QList<Placed>& layout) {
@@ -115,23 +140,20 @@
 }
 
 double minScale(QSizeF viewport, QSizeF canvas) {
-  if (viewport.width() <= 0 || viewport.height() <= 0 || canvas.width() <= 0 || canvas.height() <= 0) return 0.3;
+  if (viewport.isEmpty() || canvas.isEmpty()) return 0.3;
   // The larger ratio is the one that covers both axes: a 1200x900 viewport over a 2400x1600 canvas
   // gives 0.5 and 0.5625, so 0.5625.
   return std::clamp(std::max(viewport.width() / canvas.width(), viewport.height() / canvas.height()), 0.1, 1.0);
 }
 
 View clamped(const View& v, QSizeF viewport, QSizeF canvas) {
-  const double s = std::clamp(v.scale, minScale(viewport, canvas), kMaxScale);
-  // Where the scaled canvas is smaller than the viewport the limit becomes 0, which pins the
-  // corner and keeps the lower bound of clamp from passing the upper.
-  const double minX = std::min(0.0, viewport.width() - canvas.width() * s);
-  const double minY = std::min(0.0, viewport.height() - canvas.height() * s);
-  return {s, std::clamp(v.tx, minX, 0.0), std::clamp(v.ty, minY, 0.0)};
+  const double s = limitedScale(v.scale, viewport, canvas);
+  return {s, limitedShift(v.tx, viewport.width(), canvas.width() * s),
+          limitedShift(v.ty, viewport.height(), canvas.height() * s)};
 }
 
 View zoom(const View& v, double factor, QPointF anchor, QSizeF viewport, QSizeF canvas) {
-  const double next = std::clamp(factor * v.scale, minScale(viewport, canvas), kMaxScale);
+  const double next = limitedScale(factor * v.scale, viewport, canvas);
   // Taken from the limited scale, not from factor: at a zoom limit the ratio is 1 and the view
   // stays still instead of sliding.
   const double ratio = next / v.scale;
@@ -149,7 +171,7 @@
 }
 
 std::optional<View> fitToContent(const QRectF& bounds, QSizeF viewport, QSizeF canvas) {
-  if (viewport.width() <= 0 || viewport.height() <= 0) return std::nullopt;
+  if (viewport.isEmpty()) return std::nullopt;
   if (bounds.left() >= bounds.right() || bounds.top() >= bounds.bottom()) return clamped(View{}, viewport, canvas);
   // The margin of 88 is the node layer's inset of 48 plus 40 of free space. Content ending at x
   // 1112 in a viewport 900 wide gives 900 / 1200 = 0.75 if the height allows it.
@@ -164,12 +186,11 @@
 QPointF dropPosition(QPointF dragged) {
   // The floor of 24 is itself a grid step, so applying it after the snap keeps the result on the
   // grid.
-  return {std::max(kLeastDropCoordinate, snap(dragged.x())), std::max(kLeastDropCoordinate, snap(dragged.y()))};
+  return keptInside({snap(dragged.x()), snap(dragged.y())});
 }
 
 QPointF dragPosition(QPointF pointer, QPointF grabOffset) {
-  const QPointF p = pointer - grabOffset;
-  return {std::max(kLeastDropCoordinate, p.x()), std::max(kLeastDropCoordinate, p.y())};
+  return keptInside(pointer - grabOffset);
 }
 
 }  // namespace rv::floorplan
